The draw-every tests play the level for a single length, 149 frames, whose last frame falls between two drawn ones. They also ask for sparse drawing only through the "--draw-every" option, although the test runs use VANTREL_DRAW_EVERY. A fault in a run that ends on or right beside a drawn frame, or in one set up through the variable, would go unnoticed here. Please cover both situations, drawing every 8th and every 32nd frame, with the same exact picture comparison as today. Failures should say the run length and how sparse drawing was requested. The existing 149-frame case must stay.

The promise under test is that a run drawing only every nth frame ends on the same picture as a run drawing every frame. At present RunLevel fixes the length with "--frames=149", and its caller passes "--draw-every=" with 1, 8 or 32. So the one test checks one length and one way of asking. The opening comment, however, says that the test runs use VANTREL_DRAW_EVERY, and this file never sets that variable itself.

The length matters because the last frame has a special role: the program has to write it whole even when it is not due to be drawn. The number 149 leaves a remainder of 5 when divided by 8 and 21 when divided by 32. Counting from zero, the last frame is number 148, with remainders 4 and 20. Under either count the run ends well between two drawn frames, which is a good case, but it is the only one. An off-by-one in deciding whether the last frame is already drawn would probably show only next to a multiple of n.

I therefore want lengths around a common multiple of 8 and 32, and 128 is one that stays close to the present run length. I do not know from this code whether the program counts frames from 0 or from 1, so I take both 128 and 129. If it counts from 1, the 128-frame run ends on a drawn frame and the 129-frame run ends right after it. If it counts from 0, the last frames are numbers 127 and 128, so the shorter run ends right before a drawn frame and the longer one ends on it. One of the two hits the drawn frame either way, and I need no assumption about the program's internals.

For the variable, TRunSpec already has an env list of name and value pairs, so a run can carry VANTREL_DRAW_EVERY without any change to the support code. RunGame probably sets a default for that variable itself, and how it combines with spec.env still has to be checked. The expectation does not depend on the answer, because every permitted value has to give the same picture. It does mean that a pass shows that the pictures agree, not that a particular number of frames was skipped.

The baseline run should keep asking through "--draw-every=1" in every case, including the one that tests the variable. That is how the present test gets its fully drawn picture, so I keep relying on the same thing. If the baseline used the variable too, a default set elsewhere could turn it into a sparse run, and the comparison would lose its reference.

The simplest structure is to make the present test body a helper, ExpectSameEnd, which takes the number of frames and the way of asking. Copying the body into three tests would repeat the pixel loop, and the copies could drift apart. A table of cases inside one test would also work, but then the first fatal size mismatch would end the remaining cases, and the test name would not say which situation broke. With a helper, each TEST names its situation and the comparison stays in one place.

RunLevel then takes n, the length and an EAsk value in place of a tag and a list of extra options. For n = "8", 149 frames and EAsk::Option it builds "--frames=149" and ends its options with "--draw-every=8", exactly what the present call produces. For n = "32", 128 frames and EAsk::Variable it would build "--frames=128", add no "--draw-every" option, and put VANTREL_DRAW_EVERY with the value 32 into spec.env. The value of n also names the home folder and the screenshot, so the baseline uses home_1 instead of home_every. Each call of the helper makes its own temporary folder, so the 128-frame and 129-frame runs cannot overwrite each other's files.

Two details follow from leaving the TEST body. HasFailure has to be written as ::testing::Test::HasFailure, because a free function does not inherit it. The ASSERT lines remain valid because the helper returns void, but they now leave only the helper. The existing message names just n, so I put a SCOPED_TRACE with the frame count and the way of asking at the top of the helper, and a failure in any of its runs then identifies its case.

The checks keep their full strength: the size of 1024 by 768, equal sizes, and zero pixels that differ in colour. I add no tolerance, since both pictures come from the same program playing the same level. I also leave the HUD text out of the comparison, because it is taken from what a run logs along the way, and a sparse run may legitimately log that differently. The cost is nine more program runs, which seems acceptable for covering the path the other tests depend on.

@@ -2,6 +2,8 @@
 // test runs use through VANTREL_DRAW_EVERY) play exactly as runs that draw
 // every frame: a level with guests walking in and animations running ends on
 // the very same picture, and the program writes the frame it ends on whole.
+// That holds whether or not the last frame is one that is drawn anyway, and
+// for the option as for the variable.
 #include "files_fixture.h"
 #include "gamerun.h"
 #include "golden.h"
@@ -31,16 +33,21 @@
     return bundle;
 }
 
-goldentest::TImageRGBA RunLevel(const std::string& dir, const std::string& bundle, const std::string& tag,
-                           const std::vector<std::string>& extra)
+// How a run is told to draw only every nth frame.
+enum class EAsk { Option, Variable };
+
+goldentest::TImageRGBA RunLevel(const std::string& dir, const std::string& bundle, const std::string& n,
+                           int frames, EAsk ask)
 {
     gamerun::TRunSpec spec;
     spec.bundle = bundle;
-    spec.home = dir + "/home_" + tag;
-    const std::string shot = dir + "/" + tag + ".png";
-    // 149 frames: the last one falls between two drawn ones (at every 8th or 32nd).
-    spec.options = {"--frames=149", "--frame-ms=33", "--screenshot=" + shot};
-    spec.options.insert(spec.options.end(), extra.begin(), extra.end());
+    spec.home = dir + "/home_" + n;
+    const std::string shot = dir + "/" + n + ".png";
+    spec.options = {"--frames=" + std::to_string(frames), "--frame-ms=33", "--screenshot=" + shot};
+    if (ask == EAsk::Option)
+        spec.options.push_back("--draw-every=" + n);
+    else
+        spec.env.emplace_back("VANTREL_DRAW_EVERY", n);
     gamerun::TRun run = gamerun::RunGame(spec);
     EXPECT_EQ(0, run.status) << run.log;
     EXPECT_EQ(("\n" + run.log).find("\nERROR: "), std::string::npos) << run.log;
@@ -49,17 +56,18 @@
     return frame;
 }
 
-} // namespace
-
-TEST(DrawEveryRun, ALevelDrawnEveryNthFrameEndsOnTheSamePicture)
+// Checks that the level played for so many frames ends on the same picture
+// drawn every frame (always asked by option) and drawn sparsely as ask says.
+void ExpectSameEnd(int frames, EAsk ask)
 {
+    SCOPED_TRACE(std::to_string(frames) + " frames, asked by " + (ask == EAsk::Option ? "option" : "variable"));
     const std::string dir = filestest::MakeTempDir("draweveryrun");
     const std::string bundle = LevelBundle(dir);
-    goldentest::TImageRGBA every = RunLevel(dir, bundle, "every", {"--draw-every=1"});
+    goldentest::TImageRGBA every = RunLevel(dir, bundle, "1", frames, EAsk::Option);
     ASSERT_EQ(every.width, 1024);
     ASSERT_EQ(every.height, 768);
     for (const char* n : {"8", "32"}) {  // 32: what the test runs use
-        goldentest::TImageRGBA sparse = RunLevel(dir, bundle, n, {std::string("--draw-every=") + n});
+        goldentest::TImageRGBA sparse = RunLevel(dir, bundle, n, frames, ask);
         ASSERT_EQ(sparse.width, every.width);
         ASSERT_EQ(sparse.height, every.height);
         size_t differing = 0;
@@ -73,6 +81,27 @@
         }
         EXPECT_EQ(differing, 0u) << "pixels that differ from the run drawing every frame, drawing every " << n;
     }
-    if (!HasFailure())
+    if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(DrawEveryRun, ALevelDrawnEveryNthFrameEndsOnTheSamePicture)
+{
+    // 149 frames: the last one falls between two drawn ones (at every 8th or 32nd).
+    ExpectSameEnd(149, EAsk::Option);
+}
+
+TEST(DrawEveryRun, ALevelEndingAtADrawnFrameEndsOnTheSamePicture)
+{
+    // 128 is a multiple of 8 and of 32: whether frames count from 0 or from 1,
+    // one of these runs ends on a drawn frame and the other right beside it.
+    ExpectSameEnd(128, EAsk::Option);
+    ExpectSameEnd(129, EAsk::Option);
+}
+
+TEST(DrawEveryRun, ALevelDrawnSparselyByTheVariableEndsOnTheSamePicture)
+{
+    ExpectSameEnd(149, EAsk::Variable);
+}
